When a test cannot start its child process, or the child's status cannot be collected, the helpers hide it: they can report an exit code that no such child produced, or send SIGKILL far beyond the test's own child. Such a case should fail the test promptly with the system's reason, and signal nothing.

`spawn` returns whatever `fork` gives, so a failed `fork` hands -1 to the caller with no message. If that value goes on to `reap`, it takes on another meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The comparison `done == pid` makes this worse, because an error return of -1 from `waitpid` then equals `pid`.

Take `reap(-1, 15s)` with no children left. `waitpid` returns -1, the comparison holds, `status` is still 0, and the result is 0, which looks like a clean exit. If some other child is running, its status can land in `status` and be returned on a later round as the exit code of a child that never existed. If that other child outlives the limit, the loop ends and `kill(-1, SIGKILL)` is sent. With the new check, `reap(-1, 15s)` returns -1 immediately, before either system call. `spawn` has already recorded a failure that carries the `fork` error text, since that is where `errno` still describes the cause.

The second gap concerns a positive `pid` that is not a child waiting to be collected, for example one that was reaped earlier. `waitpid` returns -1, which does not equal `pid`, so the loop polls until the deadline and then sends SIGKILL to a number that may by then belong to another process. I treat -1 from `waitpid` as final: `reap` records the error text and returns -1. A retry on EINTR is unnecessary, because the call uses `WNOHANG` and does not block.

I could assert on the result of `spawn` at each call, but a later call could omit that, so the protection belongs in `reap` itself. I use `ADD_FAILURE` because both helpers return values, and the fatal assertions only work in functions returning void. A child that exits normally still yields its exit code, and one that overruns the limit is still killed. The comment above `reap` has to name the additional reasons for -1. A dedicated test would have to force `fork` to fail, which is not worth the fragility here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -48,17 +50,29 @@
         }
         _exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    }
     return pid;
 }
 
-// Exit code of the child, or -1 when it did not end within `limit` (it is then killed).
+// Exit code of the child, or -1 when there is none: `pid` is not a child of this process, a signal
+// ended the child, or it did not end within `limit` (it is then killed).
 int reap(pid_t pid, std::chrono::seconds limit) {
+    // waitpid() and kill() take -1, the result of a failed fork, for any child and every process.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (done == -1) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
